What the plugin publishes about a voice is spread over separate tables here: one for its record fields and another for its group symbol and label. Port numbers follow the order of the menus, so rearranging a menu would silently renumber controls that hosts address by index. A voice missing from the group table is labelled Blipp, and a field listed twice in place of another still passes the count check. Describe each voice in one place that also fixes the port order, and make such mistakes stop the build. Today's indices, symbols, names and groups must stay exactly as they are.

The port list is the plugin's contract with hosts, and the comment above `RECORD_PORTS` says why: hosts refer to a control by its index too, in automation lanes. Yet the order of the ports is not decided by that table. `make_ports` walks `MENU_ORDER` and, for each voice, scans the whole of `RECORD_PORTS` for rows with that voice. The table therefore fixes the order of fields within a voice, while the order of the voices comes from a constant that exists for the menus.

That coupling is the main problem. `MENU_ORDER` lives with the voice table in `synth/voices.h`, and its own comment speaks of menus and playback slots, not of plugin ports. Someone who moves Kick up the menu has no reason to think of automation lanes. Today `kick_a_freq` is control 28, because Blipp takes 8 ports, Clave 6 and each hat 7. If Kick came right after Clave in `MENU_ORDER`, the present loop would make it control 14, and everything would still compile.

The second problem is that a voice is described twice. Its fields are rows in `RECORD_PORTS`, and its symbol and label are a row in `GROUPS`. `make_port` adds a third source, because it takes the symbol prefix from `voice_facts(voice).cli_name` and the label from `voice_group(voice).label`. The strings agree now, but nothing in this code makes them agree.

The only check is the `static_assert` on the total, 40 record ports plus four shaping ports for each of eight voices, which equals 72. A total misses the likeliest slips. Suppose the row for the Kick's `decay` were tagged `VOICE_SNARE` by mistake. There would still be 40 rows, so the assertion would hold, but the plugin would offer two ports named `snare_decay` and no `kick_decay`. A missing row in `GROUPS` is just as quiet, since `voice_group` falls back to `GROUPS[0]`: without the Cowbell row, its frequency control would carry the Blipp label.

I want one table, `VOICE_PORTS`, with one entry per voice that holds its `VoiceGroup` and the list of its record fields. The order of that table is the port order, so the numbering is stated in the place where it matters. `make_ports` then becomes two plain loops inside a loop over the table, with no filtering by voice. Because the entries stand in today's order and each field list keeps its sequence, every control keeps its index.

A smaller remedy would be to keep the flat table and iterate over `GROUPS` instead of `MENU_ORDER`. That would cut the tie to the menus, but it would leave two tables to keep in step and a voice name repeated on each of 40 rows. With a field list per voice, tagging a row with the wrong voice is no longer possible, because the rows have no tag. The two hats share one list, which suits them since both use `HatParams`.

`voice_groups()` returns a `std::span<const VoiceGroup>`, so it needs the groups side by side in memory, and a span cannot step over the field lists in `VOICE_PORTS`. I keep `GROUPS`, but compute it at compile time from `VOICE_PORTS`. The return statement in `voice_groups()` works as before, since a constant `std::array` converts to that span, and `voice_group` can go on searching it. The TTL writer goes through these groups and also asks for a port's group symbol, so their order and content have to stay the same, and they do.

`make_port` can now take the `VoiceGroup` itself, and both the symbol and the name come from it. That replaces `cli_name` as the source of the symbol prefix. The header promises that a group's symbol is the name `thumpa-render` uses, so I assert at compile time that each group's symbol equals its voice's `cli_name`. If somebody renames a voice on the command line, the build stops and asks for a decision, instead of quietly renaming ports that saved sessions may rely on. Defining `make_port` ahead of `make_ports` also makes the forward declaration unnecessary.

The other assertions cover the slips described above. Each `VoiceId` in `MENU_ORDER` must have exactly one entry, where `MENU_ORDER` serves only as a list of all voices and its order is ignored. A field may appear once within its voice, compared by text through `std::string_view`, since comparing `const char*` values would compare addresses. The total must still equal `CONTROL_COUNT`, now summed over the entries. The table's extent is `VOICE_COUNT`, so a ninth entry is a compile error, and a missing one would be zero-filled and would fail the assertions.

I write these checks with `std::ranges::all_of` and `std::ranges::count`, which are usable in constant expressions in C++20. The code already depends on that standard through `std::span`. Small named `constexpr` functions would also work, but some compilers may warn about internal functions that are used solely inside a `static_assert`. Lambdas in the assertions avoid that and keep each rule next to its message.

The old comment also makes a claim that is not true. It says a new field goes at the end of its voice and nothing moves. But the shaping ports follow the record fields of the same voice, so an eighth record field for Kick would push `kick_normalize_before` from control 35 to 36, and every later voice would shift as well. My change does not alter that arithmetic, because a layout that leaves room for additions would itself renumber today's ports. The comment should at least say what really happens, so that whoever adds a field knows the cost.

One mistake stays a runtime matter. `find_field` is not `constexpr`, so a misspelled field name cannot be caught by an assertion here, and `make_port` still dereferences the pointer it gets back. The existing test that goes through the ports and compares stored defaults probably trips over such a typo at once, because building the list comes first. I leave that behaviour alone.

The fallback in `voice_group` remains for callers that pass a `VoiceId` naming no voice, such as 7. Its meaning narrows, though: since every real voice is now guaranteed an entry, returning the first group can no longer hide a forgotten one. A short comment there says so. The lookup results are the same as before for every voice.

What a test should pin down is the published order, because the assertions check completeness and not position. I would check that there are 72 controls, that control 0 is `blipp_start_freq`, that control 28 is `kick_a_freq` and that control 71 is `oscillator_dist_level`. Under both the present and the new lines these come out the same. I would also check that the groups appear in the order in which their first ports do. The difference lies in later changes: a rearranged menu leaves control 28 where it is, and `decay` listed twice for Snare no longer compiles.

@@ -1,10 +1,14 @@
 #include "lv2/controls.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/voices.h"
@@ -13,61 +17,84 @@
 
 namespace {
 
-// Ports are numbered in the order they were first published: hosts refer to a control by its
-// index too (automation lanes), so a new field goes at the end of its voice and nothing moves.
-struct PortField {
-  VoiceId voice;
-  const char* field;
+// The record fields each voice has ports for, in port order.
+constexpr const char* BLIPP_FIELDS[] = {"start_freq", "stop_freq", "freq_decay", "decay"};
+constexpr const char* CLAVE_FIELDS[] = {"freq", "decay"};
+constexpr const char* HAT_FIELDS[] = {"filter_freq", "resonance", "decay"};
+constexpr const char* KICK_FIELDS[] = {"a_freq",     "start_freq", "stop_freq", "a_decay",
+                                       "freq_decay", "decay",      "mix"};
+constexpr const char* SNARE_FIELDS[] = {"noise_decay", "freq1",     "freq2", "decay",
+                                        "filter_freq", "resonance", "mix"};
+constexpr const char* COWBELL_FIELDS[] = {"freq", "decay", "dist"};
+constexpr const char* OSCILLATOR_FIELDS[] = {
+    "freq",       "wave",        "pulse_width", "freq_hi",     "freq_lo",     "resonance",
+    "dcf_attack", "dcf_release", "dca_attack",  "dca_sustain", "dca_release",
 };
 
-constexpr PortField RECORD_PORTS[] = {
-    {VOICE_BLIPP, "start_freq"},
-    {VOICE_BLIPP, "stop_freq"},
-    {VOICE_BLIPP, "freq_decay"},
-    {VOICE_BLIPP, "decay"},
-    {VOICE_CLAVE, "freq"},
-    {VOICE_CLAVE, "decay"},
-    {VOICE_CLOSED_HAT, "filter_freq"},
-    {VOICE_CLOSED_HAT, "resonance"},
-    {VOICE_CLOSED_HAT, "decay"},
-    {VOICE_OPEN_HAT, "filter_freq"},
-    {VOICE_OPEN_HAT, "resonance"},
-    {VOICE_OPEN_HAT, "decay"},
-    {VOICE_KICK, "a_freq"},
-    {VOICE_KICK, "start_freq"},
-    {VOICE_KICK, "stop_freq"},
-    {VOICE_KICK, "a_decay"},
-    {VOICE_KICK, "freq_decay"},
-    {VOICE_KICK, "decay"},
-    {VOICE_KICK, "mix"},
-    {VOICE_SNARE, "noise_decay"},
-    {VOICE_SNARE, "freq1"},
-    {VOICE_SNARE, "freq2"},
-    {VOICE_SNARE, "decay"},
-    {VOICE_SNARE, "filter_freq"},
-    {VOICE_SNARE, "resonance"},
-    {VOICE_SNARE, "mix"},
-    {VOICE_COWBELL, "freq"},
-    {VOICE_COWBELL, "decay"},
-    {VOICE_COWBELL, "dist"},
-    {VOICE_OSCILLATOR, "freq"},
-    {VOICE_OSCILLATOR, "wave"},
-    {VOICE_OSCILLATOR, "pulse_width"},
-    {VOICE_OSCILLATOR, "freq_hi"},
-    {VOICE_OSCILLATOR, "freq_lo"},
-    {VOICE_OSCILLATOR, "resonance"},
-    {VOICE_OSCILLATOR, "dcf_attack"},
-    {VOICE_OSCILLATOR, "dcf_release"},
-    {VOICE_OSCILLATOR, "dca_attack"},
-    {VOICE_OSCILLATOR, "dca_sustain"},
-    {VOICE_OSCILLATOR, "dca_release"},
+// A voice as the plugin publishes it: its port group and its record fields.
+struct VoicePorts {
+  VoiceGroup group;
+  std::span<const char* const> fields;
+};
+
+// Ports are numbered in the order of this table, each voice's record fields and then its
+// shaping. Hosts refer to a control by its index too (automation lanes), so the voices and
+// their fields keep their places here even if the menus are rearranged. A field added at the
+// end of its voice still moves that voice's shaping ports and every port of the later voices.
+constexpr VoicePorts VOICE_PORTS[VOICE_COUNT] = {
+    {{VOICE_BLIPP, "blipp", "Blipp"}, BLIPP_FIELDS},
+    {{VOICE_CLAVE, "clave", "Clave"}, CLAVE_FIELDS},
+    {{VOICE_CLOSED_HAT, "closed", "Closed Hi-hat"}, HAT_FIELDS},
+    {{VOICE_OPEN_HAT, "open", "Open Hi-hat"}, HAT_FIELDS},
+    {{VOICE_KICK, "kick", "Kick"}, KICK_FIELDS},
+    {{VOICE_SNARE, "snare", "Snare"}, SNARE_FIELDS},
+    {{VOICE_COWBELL, "cowbell", "Cowbell"}, COWBELL_FIELDS},
+    {{VOICE_OSCILLATOR, "oscillator", "Oscillator"}, OSCILLATOR_FIELDS},
 };
 
 // The shaping controls every editor shows below its fields, for each voice's own slot.
 constexpr const char* SHAPING_PORTS[] = {"normalize_before", "normalize_after", "dist_type",
                                          "dist_level"};
 
-static_assert(std::size(RECORD_PORTS) + VOICE_COUNT * std::size(SHAPING_PORTS) == CONTROL_COUNT);
+constexpr std::size_t LISTED_CONTROLS = [] {
+  std::size_t count = 0;
+  for (const VoicePorts& voice : VOICE_PORTS) {
+    count += voice.fields.size() + std::size(SHAPING_PORTS);
+  }
+  return count;
+}();
+static_assert(LISTED_CONTROLS == CONTROL_COUNT, "CONTROL_COUNT must count the listed ports");
+
+// MENU_ORDER serves here only as the list of all voices; its order does not matter.
+static_assert(std::ranges::all_of(MENU_ORDER,
+                                  [](VoiceId id) {
+                                    return std::ranges::count(VOICE_PORTS, id,
+                                                              [](const VoicePorts& voice) {
+                                                                return voice.group.voice;
+                                                              }) == 1;
+                                  }),
+              "VOICE_PORTS must list each voice once");
+
+static_assert(std::ranges::all_of(VOICE_PORTS,
+                                  [](const VoicePorts& voice) {
+                                    const VoiceGroup& group = voice.group;
+                                    return std::string_view(group.symbol) ==
+                                           voice_facts(group.voice).cli_name;
+                                  }),
+              "a voice's symbol must be its name in thumpa-render");
+
+// Twice the same field would be two ports with one symbol.
+static_assert(std::ranges::all_of(VOICE_PORTS,
+                                  [](const VoicePorts& voice) {
+                                    return std::ranges::all_of(
+                                        voice.fields, [&voice](std::string_view field) {
+                                          return std::ranges::count(
+                                                     voice.fields, field, [](const char* name) {
+                                                       return std::string_view(name);
+                                                     }) == 1;
+                                        });
+                                  }),
+              "a voice must list each of its fields once");
 
 ControlKind control_kind(FieldKind kind) {
   switch (kind) {
@@ -90,43 +117,36 @@
   return ControlKind::fraction;
 }
 
-ControlPort make_port(VoiceId voice, const char* field_name);
+ControlPort make_port(const VoiceGroup& group, const char* field_name) {
+  const ParamField* field = find_field(group.voice, field_name);
+  const FieldControl& c = field->control;
+  return {std::string(group.symbol) + "_" + field_name,
+          std::string(group.label) + " " + c.caption,
+          group.voice,
+          control_kind(field->kind),
+          field,
+          c.minimum,
+          c.maximum};
+}
 
 // Every port: each voice's field controls, then its shaping controls. Made once, before the
 // first instance runs.
 std::vector<ControlPort> make_ports() {
   std::vector<ControlPort> ports;
-  for (VoiceId voice : MENU_ORDER) {
-    for (const PortField& p : RECORD_PORTS) {
-      if (p.voice == voice) ports.push_back(make_port(voice, p.field));
-    }
-    for (const char* field : SHAPING_PORTS) ports.push_back(make_port(voice, field));
+  ports.reserve(LISTED_CONTROLS);
+  for (const VoicePorts& voice : VOICE_PORTS) {
+    for (const char* field : voice.fields) ports.push_back(make_port(voice.group, field));
+    for (const char* field : SHAPING_PORTS) ports.push_back(make_port(voice.group, field));
   }
   return ports;
 }
 
-constexpr VoiceGroup GROUPS[] = {
-    {VOICE_BLIPP, "blipp", "Blipp"},
-    {VOICE_CLAVE, "clave", "Clave"},
-    {VOICE_CLOSED_HAT, "closed", "Closed Hi-hat"},
-    {VOICE_OPEN_HAT, "open", "Open Hi-hat"},
-    {VOICE_KICK, "kick", "Kick"},
-    {VOICE_SNARE, "snare", "Snare"},
-    {VOICE_COWBELL, "cowbell", "Cowbell"},
-    {VOICE_OSCILLATOR, "oscillator", "Oscillator"},
-};
-
-ControlPort make_port(VoiceId voice, const char* field_name) {
-  const ParamField* field = find_field(voice, field_name);
-  const FieldControl& c = field->control;
-  return {std::string(voice_facts(voice).cli_name) + "_" + field_name,
-          std::string(voice_group(voice).label) + " " + c.caption,
-          voice,
-          control_kind(field->kind),
-          field,
-          c.minimum,
-          c.maximum};
-}
+// The groups alone, side by side as voice_groups() hands them out.
+constexpr auto GROUPS = [] {
+  std::array<VoiceGroup, std::size(VOICE_PORTS)> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i] = VOICE_PORTS[i].group;
+  return groups;
+}();
 
 // Fractions are stored as value * (2^31 - 1), truncated; dividing by the same scale gives the
 // value back (the editors' value / 2^31 differs from it by less than they show).
@@ -178,6 +198,7 @@
   for (const VoiceGroup& group : GROUPS) {
     if (group.voice == voice) return group;
   }
+  // Reached only for a value that names no voice: VOICE_PORTS is checked to list them all.
   return GROUPS[0];
 }
 
